The quaternion tests cover the conversion to a 3x3 matrix and the construction of a turn between two directions, but they check neither the Hamilton product nor the normalisation of quaternions. A product with its factors swapped, or a normalisation that loses a sign, would pass unnoticed. Please test both operations for float and double. The tests should pin down which factor of a product turns a vector first, how the scales of factors that are not normalised combine, and that turning one direction onto another and back cancels out. The existing checks must stay as strict as they are.

The opening comment describes two subjects: converting quaternions to matrices, and constructing a quaternion that turns one direction onto another. The quaternion header also offers `Multiply`, documented as the Hamilton product with its first argument on the left, and `Normalized`, which divides by the length. Neither operation has a check here, although both are easy to get subtly wrong.

The main risk in the product is the order of the factors. Swapping them still gives a valid rotation, so a wrong order does not look broken until two turns about different axes are combined. A sign error in one of the cross terms is similar, because it stays hidden as long as one of the factors has zeros in the right places.

A concrete pair shows the order. Let h be the square root of 0.5, and take a quarter turn about z followed by a quarter turn about x. `Multiply(about_x, about_z)` gives approximately (0.5, 0.5, -0.5, 0.5), and the swapped call gives approximately (0.5, 0.5, 0.5, 0.5). Only the sign of y differs. No present check looks at either result, so I want both orders written down with their components.

Components alone say little about what a product means for a vector, so I also want a check that connects the product to the matrices. The rotation table already holds an input and an expected output for each quaternion. For two rows, I can apply the matrix of the second to the expected output of the first and compare that with the matrix of `Multiply(second.q, first.q)` applied to the first input. This states directly that the right factor acts first.

Running this over all pairs of rows costs little and reuses data that is already trusted. It also settles the question of scale, because the table contains a quaternion of length two. With `length_two_identity` in both roles, the first output is (4, 8, 12) and the second step gives (16, 32, 48). The product is (4, 0, 0, 0), whose matrix has 16 on the diagonal, so both routes agree.

The rows next to the insertion point turn about a single coordinate axis, which leaves zeros in the quaternion. I therefore want a row with (0.5, 0.5, 0.5, 0.5), a third of a turn about the diagonal, which maps (1, 2, 3) to (3, 1, 2). Multiplied by itself, it makes all sixteen terms of the product non-zero. The matrix conversion test picks the row up as well, and since its components are exact in binary, the tolerance of 1e-6 there is no problem.

For normalisation I choose (-1, 2, -2, 4). The squares add up to 25, so the length is 5 and the result should be (-0.2, 0.4, -0.4, 0.8). The negative scalar is deliberate. A quaternion and its negation describe the same rotation, so a check made only through a matrix could not notice a flipped overall sign, whereas comparing the components does.

Tolerances need some care for float. Where the table is combined with itself, values reach 48, and neighbouring float values at that size are about 4e-6 apart. The quarter turns also carry the rounding of h. I use 1e-5 for the pairwise comparison, which leaves room for that rounding and is still far below the size of a real sign or order error. The hand-calculated components stay below one, so 1e-6 is enough there.

`QuaternionBetween` offers a natural use of both operations. Turning a onto b and then b onto a uses the same half-way vector, so the two quaternions should be conjugates and their product should be (1, 0, 0, 0). For (0, 0, 2) and (0, 3, 3), the forward quaternion is about (0.924, -0.383, 0, 0) and the backward one has x at about +0.383. The scalar of the product is 0.854 plus 0.146, which is 1, and the x terms cancel.

The nearly opposite pair deserves a closer look, because its cross product almost vanishes. The sum of the two directions is about (1e-10, 1e-10, 0), and its squares are around 1e-20, which float still represents. The half-way vector comes out as about (0.707, 0.707, 0), so both ways are half turns about opposite axes and their product is again the identity. The same loop can also confirm that normalising the forward quaternion leaves it unchanged within 1e-5, since it should already have unit length.

These comparisons would repeat the same three or four `EXPECT_NEAR` calls in several tests, so I want one small helper for vectors and one for quaternions, each taking its tolerance as an argument. The two existing vector comparisons can use the vector helper with their current tolerances, 1e-6 and 1e-4. The loop over direction pairs prints the components of `c.b` on failure, and a `SCOPED_TRACE` with the same text keeps that information and extends it to the new checks.

I considered a separate table of products with hand-calculated results, but it would duplicate the rotation table and would still need an explanation of what each product does to a vector. A typed suite over the existing `Scalars` list gives float and double coverage for the product and the normalisation without further data. The direction pairs stay in float, where rounding is the harder test. The opening comment has to name the new subjects and mention that some tests now compare quaternion components.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion of quaternions to 3x3 matrices and the construction of a quaternion that
- * turns one direction onto another. Rotation cases come from a template, so the same table runs
- * for float and double. The tests turn a quaternion into a matrix and apply it to a column vector,
- * or inspect the stored elements and compare two matrices directly.
+ * Checks the conversion of quaternions to 3x3 matrices, their product and normalisation, and the
+ * construction of a quaternion that turns one direction onto another. Rotation cases come from a
+ * template, so the same table runs for float and double. The tests turn a quaternion into a matrix
+ * and apply it to a column vector, or inspect the stored elements and compare two matrices or the
+ * components of two quaternions directly.
  */
 #include "utils/quaternion.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+using math3::Multiply;
+using math3::Normalized;
 using math3::Quaternion;
 using math3::QuaternionToMatrix3;
 using math3::Vec3;
@@ -37,10 +40,27 @@
       {"quarter_turn_about_x", {h, h, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {"quarter_turn_about_y", {h, 0, h, 0}, {0, 0, 1}, {1, 0, 0}},
       {"half_turn_about_z", {0, 0, 0, 1}, {1, 2, 3}, {-1, -2, 3}},
+      // No component is zero, so multiplying it by itself needs every term of the product.
+      {"third_turn_about_diagonal", {0.5, 0.5, 0.5, 0.5}, {1, 2, 3}, {3, 1, 2}},
       // Not normalised: length 2 scales by 4.
       {"length_two_identity", {2, 0, 0, 0}, {1, 2, 3}, {4, 8, 12}},
       {"length_two_half_turn_about_x", {0, 2, 0, 0}, {1, 1, 1}, {4, -4, -4}},
   };
+}
+
+template <class T>
+void ExpectVecNear(const Vec3<T>& got, const Vec3<T>& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+template <class T>
+void ExpectQuatNear(const Quaternion<T>& got, const Quaternion<T>& want, double tolerance) {
+  EXPECT_NEAR(got.w, want.w, tolerance);
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 template <class T>
@@ -52,10 +72,7 @@
   using T = TypeParam;
   for (const auto& c : RotCases<T>()) {
     SCOPED_TRACE(c.name);
-    const Vec3<T> v = QuaternionToMatrix3(c.q) * c.in;
-    EXPECT_NEAR(v.x, c.out.x, 1e-6);
-    EXPECT_NEAR(v.y, c.out.y, 1e-6);
-    EXPECT_NEAR(v.z, c.out.z, 1e-6);
+    ExpectVecNear(QuaternionToMatrix3(c.q) * c.in, c.out, 1e-6);
   }
 }
 
@@ -72,6 +89,37 @@
   EXPECT_NEAR(r.m[3], 1, 1e-6);
   EXPECT_EQ(r(0, 1), r.m[1]);
   EXPECT_EQ(r(1, 0), r.m[3]);
+}
+
+template <class T>
+class QuaternionAlgebra : public ::testing::Test {};
+TYPED_TEST_SUITE(QuaternionAlgebra, Scalars);
+
+// The product turns a vector by its right factor and then by its left one. The scales of factors
+// that are not normalised multiply as well.
+TYPED_TEST(QuaternionAlgebra, ProductAppliesTheRightFactorFirst) {
+  using T = TypeParam;
+  const auto cases = RotCases<T>();
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+      const Vec3<T> stepwise = QuaternionToMatrix3(second.q) * first.out;
+      ExpectVecNear(QuaternionToMatrix3(Multiply(second.q, first.q)) * first.in, stepwise, 1e-5);
+    }
+  }
+}
+
+TYPED_TEST(QuaternionAlgebra, ProductDependsOnTheOrder) {
+  using T = TypeParam;
+  const T h = static_cast<T>(std::sqrt(0.5));
+  const Quaternion<T> about_x(h, h, 0, 0), about_z(h, 0, 0, h);
+  ExpectQuatNear(Multiply(about_x, about_z), {0.5, 0.5, -0.5, 0.5}, 1e-6);
+  ExpectQuatNear(Multiply(about_z, about_x), {0.5, 0.5, 0.5, 0.5}, 1e-6);
+}
+
+TYPED_TEST(QuaternionAlgebra, NormalizedDividesByTheLengthAndKeepsTheSigns) {
+  // The squares add up to 25, so the length is 5.
+  ExpectQuatNear(Normalized(Quaternion<TypeParam>(-1, 2, -2, 4)), {-0.2, 0.4, -0.4, 0.8}, 1e-6);
 }
 
 // Negating the scalar gives the conjugate with all signs flipped, and q and -q describe the same
@@ -96,9 +144,12 @@
     const math3::Quaternion<float> q = math3::QuaternionBetween(c.a, c.b);
     const math3::Vec3<float> turned = math3::QuaternionToMatrix3(q) * c.a.Normalized();
     const math3::Vec3<float> want = c.b.Normalized();
-    EXPECT_NEAR(turned.x, want.x, 1e-4) << c.b.x << " " << c.b.y << " " << c.b.z;
-    EXPECT_NEAR(turned.y, want.y, 1e-4) << c.b.x << " " << c.b.y << " " << c.b.z;
-    EXPECT_NEAR(turned.z, want.z, 1e-4) << c.b.x << " " << c.b.y << " " << c.b.z;
+    SCOPED_TRACE(::testing::Message() << c.b.x << " " << c.b.y << " " << c.b.z);
+    ExpectVecNear(turned, want, 1e-4);
+    // The result has unit length already, and the way back is its inverse.
+    ExpectQuatNear(Normalized(q), q, 1e-5);
+    const math3::Quaternion<float> back = math3::QuaternionBetween(c.b, c.a);
+    ExpectQuatNear(Multiply(back, q), {1, 0, 0, 0}, 1e-5);
   }
 }
 
